When JSON that a page sends carries a JavaScript habit, the syntax error gives the right place but only a generic fault such as "unexpected character", so the page's author has to guess the rule. After the existing text, the error should say in a few words what is wrong for a trailing comma, single quotes where a value or member name is due, a comment between tokens, undefined, NaN or Infinity in place of a value (also after a minus sign), and a number with leading zeros. Accepted input, reported positions and other error texts must stay as they are, and errors must still not repeat the input.

The reader already finds these faults and reports where they are. What it lacks is the reason. `scan_literal` ends with "unexpected character" for any printable character that starts no literal, so a closing bracket after a comma, an apostrophe, a slash and the `u` of `undefined` all give the same words. The other refusals are more specific about what was expected, but they do not say what was found either.

The senders are pages, so the likely slips are the ones JavaScript permits or produces. Concatenating an unset variable into a string gives `undefined`, a failed calculation gives `NaN`, and object literals allow single quotes, comments and a trailing comma. Padding a month or a day gives a number such as 08. These few cases are worth naming, while a general diagnosis of malformed text is not.

I want the extra words to follow the present text instead of replacing it. The file already has messages of this shape, a fault, a colon and then an explanation, so "unexpected character: JSON has no comments" reads like the rest. It also means that anything looking for the present wording as part of the error still finds it. Only a comparison of the whole text for one of these inputs would notice, and whether any test makes such a comparison still has to be checked.

The natural place to join the two parts is `fail`, which builds every error text. It can take an optional third argument, a `std::string_view` that is empty by default, and append it after a colon only when it is not empty. `failed` passes the same argument on. Calls that give no hint then produce exactly the text they produce today, and the line and column calculation is not touched.

One function that looks at the offending character and returns a hint would be shorter, but it would mislead. An apostrophe where a comma is expected is a missing separator first, and a closing brace where a value is expected is not a trailing comma. So the hint depends on what the reader was waiting for: `value_hint` serves a missing value, `key_hint` a missing member name, and `after_value_hint` the text that follows a complete value. All three share `comment_hint`, because a comment can stand in any of those places. The check for the colon after a member name uses `comment_hint` directly, so a comment there is named as well.

The trailing comma looks as if it needs a new flag that remembers the last token, but it does not. An empty container is closed as soon as it opens, so a closing brace met where a member name is due can only follow a comma. The same holds for `]` where a value is due, provided that the innermost open container is an array. That condition matters: in `{"a":]` the bracket follows a colon, and a lone `]` has no open container at all. `value_hint` therefore checks `depth_` before it asks `top_is_object`, and both inputs keep the plain message.

Leading zeros can also be recognised without extra state. After a leading `0`, `scan_number` takes no further integer digits, whereas in any other run it takes every digit there is. A digit that directly follows another digit after a finished value can therefore only come from a leading zero. In `[0 1]` the character before the `1` is a space, so that input still gets only "expected ',' or ']'". Reading the character at `at - 1` is safe, because a complete value has at least one character before that position.

The constants need two call sites. `undefined`, `NaN` and `Infinity` start with none of the first letters of true, false and null, so they reach the end of `scan_literal` and get their hint from `value_hint`. Negative infinity goes to `scan_number` instead, which takes the minus sign and then fails with "invalid number" because no digit follows. Passing `constant_hint(i)` there covers it. The index may equal the size of the text when the input is just a minus sign, but `substr` accepts that position and returns an empty view, so no hint is given.

Take `[1,]`. At present it gives "JSON syntax error at line 1, column 4: unexpected character". With the hint it gives the same line and column, and the text ends "unexpected character: a trailing comma is not allowed". The object form `{"a":1,}` keeps column 8 and goes from "expected a member name in quotes" to that text followed by the same explanation.

For leading zeros, `[012]` fails at column 3 today with "expected ',' or ']'", which sends the author looking for a missing comma. It will end in "expected ',' or ']': a number takes no leading zeros". The bare text `012` fails at column 2 with "unexpected text after the value" and gains the same ending. `-Infinity` stays "invalid number" at column 2 and adds "JSON has no undefined, NaN or Infinity".

Every hint is a fixed literal, so no part of the page's text can enter an error. The words of `constant_hint` are compared as prefixes, so a longer identifier that begins with `NaN` gets the hint too. That is harmless, because the input is refused either way and the sentence is still true. Nothing in the change makes the reader accept or refuse a text differently: hints are worked out only once a refusal is certain, so valid messages pay nothing for them.

Tests should pin the whole text for one input of each kind, with comments tried before a value, before a name, before a colon and after the top-level value. The negative cases deserve as much attention: `]` alone, `{"a":]`, `[0 1]`, a single slash and a lone minus sign must keep their present texts without any addition. A nested case such as `{"a":[1,]}` is useful too, since it shows that the hint follows the innermost container.

@@ -188,13 +188,15 @@
         }
         case Next::Key: {
           if (pos_ == s_.size()) return fail(pos_, "unexpected end of input");
-          if (s_[pos_] != '"') return fail(pos_, "expected a member name in quotes");
+          if (s_[pos_] != '"')
+            return fail(pos_, "expected a member name in quotes", key_hint(pos_));
           StringToken name;
           if (!scan_string(name)) return error_;
           if (!events_.key(name)) return stopped();
           skip_ws();
           if (pos_ == s_.size()) return fail(pos_, "unexpected end of input");
-          if (s_[pos_] != ':') return fail(pos_, "expected ':' after a member name");
+          if (s_[pos_] != ':')
+            return fail(pos_, "expected ':' after a member name", comment_hint(pos_));
           ++pos_;
           next = Next::Value;
           continue;
@@ -203,7 +205,8 @@
           // At depth zero the top-level value is complete, and only the end of the text may
           // follow.
           if (depth_ == 0) {
-            if (pos_ != s_.size()) return fail(pos_, "unexpected text after the value");
+            if (pos_ != s_.size())
+              return fail(pos_, "unexpected text after the value", after_value_hint(pos_));
             return {};
           }
           const bool object = top_is_object();
@@ -217,7 +220,8 @@
             pop();
             if (!events_.end()) return stopped();
           } else {
-            return fail(pos_, object ? "expected ',' or '}'" : "expected ',' or ']'");
+            return fail(pos_, object ? "expected ',' or '}'" : "expected ',' or ']'",
+                        after_value_hint(pos_));
           }
           continue;
         }
@@ -256,8 +260,9 @@
 
   Outcome stopped() { return {Outcome::End::Stopped, {}}; }
 
-  // "JSON syntax error at line L, column C: <what>", columns counted in bytes from 1.
-  Outcome fail(std::size_t at, const char* what) {
+  // "JSON syntax error at line L, column C: <what>", columns counted in bytes from 1. A hint that
+  // is not empty follows as ": <hint>".
+  Outcome fail(std::size_t at, const char* what, std::string_view hint = {}) {
     std::size_t line = 1, line_start = 0;
     for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
@@ -265,12 +270,56 @@
         line_start = i + 1;
       }
     }
-    return {Outcome::End::Invalid, "JSON syntax error at line " + std::to_string(line) + ", column " +
-                                       std::to_string(at - line_start + 1) + ": " + what};
-  }
-  bool failed(std::size_t at, const char* what) {
-    error_ = fail(at, what);
+    Outcome outcome{Outcome::End::Invalid, "JSON syntax error at line " + std::to_string(line) +
+                                               ", column " + std::to_string(at - line_start + 1) +
+                                               ": " + what};
+    if (!hint.empty()) outcome.error.append(": ").append(hint);
+    return outcome;
+  }
+  bool failed(std::size_t at, const char* what, std::string_view hint = {}) {
+    error_ = fail(at, what, hint);
     return false;
+  }
+
+  // A hint names a JavaScript habit that JSON does not allow, and is empty when the text at `at`
+  // shows none. Every hint is a fixed text, so an error never repeats the input.
+  static constexpr std::string_view kTrailingComma = "a trailing comma is not allowed";
+  static constexpr std::string_view kSingleQuotes = "strings take double quotes";
+
+  bool spells(std::size_t at, std::string_view word) const {
+    return s_.substr(at, word.size()) == word;
+  }
+  std::string_view comment_hint(std::size_t at) const {
+    if (spells(at, "//") || spells(at, "/*")) return "JSON has no comments";
+    return {};
+  }
+  std::string_view constant_hint(std::size_t at) const {
+    for (std::string_view word : {"undefined", "NaN", "Infinity"}) {
+      if (spells(at, word)) return "JSON has no undefined, NaN or Infinity";
+    }
+    return {};
+  }
+  // For a place where a value is due.
+  std::string_view value_hint(std::size_t at) const {
+    // An empty array is closed as soon as it opens, so a ']' here directly inside an array always
+    // follows a comma. In an object it follows a colon.
+    if (s_[at] == ']' && depth_ > 0 && !top_is_object()) return kTrailingComma;
+    if (s_[at] == '\'') return kSingleQuotes;
+    const std::string_view constant = constant_hint(at);
+    return constant.empty() ? comment_hint(at) : constant;
+  }
+  // For a place where a member name is due.
+  std::string_view key_hint(std::size_t at) const {
+    // An empty object is closed as soon as it opens, so a '}' here always follows a comma.
+    if (s_[at] == '}') return kTrailingComma;
+    if (s_[at] == '\'') return kSingleQuotes;
+    return comment_hint(at);
+  }
+  // For the text after a complete value, so `at` is never 0.
+  std::string_view after_value_hint(std::size_t at) const {
+    // scan_number leaves a digit behind only after a leading '0'.
+    if (is_digit(s_[at]) && is_digit(s_[at - 1])) return "a number takes no leading zeros";
+    return comment_hint(at);
   }
 
   bool scan_literal(Kind& kind) {
@@ -287,7 +336,7 @@
     }
     const unsigned char c = byte(s_[pos_]);
     if (c < 0x20 || c >= 0x7F) return failed(pos_, "unexpected byte");
-    return failed(pos_, "unexpected character");
+    return failed(pos_, "unexpected character", value_hint(pos_));
   }
 
   bool scan_number(NumberToken& number) {
@@ -304,7 +353,8 @@
     if (i < s_.size() && s_[i] == '0') {
       ++i;
     } else if (!digits()) {
-      return failed(i, "invalid number");
+      // Only a '-' leads here, so this is where "-Infinity" ends up.
+      return failed(i, "invalid number", constant_hint(i));
     }
     bool integer = true;
     if (i < s_.size() && s_[i] == '.') {
